The control drawing tests always draw with the parent's origin at the surface's corner, (0, 0). A control's rectangle is relative to its parent, so a drawing path that ignored the origin, or applied it to the wrong edge or axis, would still pass. Every picture and frame kind should also be checked, at both depths, under parents that lie elsewhere, including one off the surface, and a failure should say where the parent was. A filled, framed control whose parent's position pushes it over the surface's top and right edges should be checked for clipping too.

The test that goes through the picture and frame kinds gives its control the edges 2, 1, 9 and 6 and then calls `c.draw(s, 0, 0, 0)`. The second and third arguments of `Control::draw` are the position of the parent's origin on the surface. With both at zero, the control's parent-relative edges and its surface coordinates are the same numbers, so the test cannot tell the two apart.

That hides a whole class of mistakes. The control headers say that every rectangle is relative to the parent's top-left corner, so drawing has to add the origin to all four edges, and the textures and masks have to follow the moved corner. If one picture kind used `left` and `top` directly, or if x and y were swapped on the way, adding zero would give the right answer anyway.

I want the origin to vary while the expected pictures stay as they are. The pictures are written by hand for a control covering (2, 1) to (9, 6) on the surface, and they are the most valuable part of this test. If I subtract the origin from the control's edges and pass that same origin to `draw`, the control lands on the same pixels for every parent. One picture per kind then serves all the positions, and any difference comes from how the origin is handled.

The alternative is to leave the control's edges alone and let the picture move with the parent. That needs either a second set of pictures or code that shifts them and cuts them at the border. Such code would be a small drawing routine of its own, and a mistake in it could agree with a mistake in the renderer. Compensating with four subtractions is much easier to check by eye.

I put the origin into `Case` as a last member with a default, so the existing initialisers stay valid, including the one that sets `eightBitOnly`. A helper copies the cases once for each origin, and the test iterates over that list instead of `cases()`. A further nested loop in the test would do the same work, but it would push the whole body one level deeper for no gain. The surface is still created afresh for every case, so no drawing carries over from one origin to the next.

Four origins are enough. (0, 0) keeps what is checked today. (2, 1) makes the control's left and top edges zero. (5, 3) makes them negative and has different x and y, so swapping them shows. (-4, -3) puts the parent's corner off the surface while the control remains fully on it, which should still draw the complete picture.

Take `kControlFill` with the parent at (5, 3). The control gets left -3, top -2, right 4 and bottom 3, and adding the origin gives 2, 1, 9 and 6 again, so the usual picture is expected. A `draw` that ignored the origin would fill columns 0 to 4 and rows 0 to 3 after clipping, and the comparison would fail. Under the present call the edges are 2, 1, 9 and 6 and the origin is zero, so the same faulty `draw` produces exactly the expected rectangle.

The failure message has to name the parent as well, because otherwise the same kind and depth could fail under several origins with identical text. The stream is switched to hexadecimal for the kind and stays that way, and a negative coordinate streamed in that state would come out as a long unsigned hex value. So I switch back to `std::dec` before the coordinates. The number of bytes per pixel is 1 or 2 and reads the same in either base.

Compensated origins never push the control over a border, so clipping with a shifted parent needs a test of its own. I place the parent at (7, -4) and give the control the edges 1, 1, 8 and 6 inside it. On the surface it spans columns 8 to 15 and rows -3 to 2, and the surface is 12 by 8. The light top edge and the dark right edge fall outside. What should remain is the light left edge in column 8 with fill in columns 9 to 11 for rows 0 and 1, and the dark bottom edge in row 2. If the origin were ignored, the complete control would appear near the surface's corner, so this case pins the offset and the clipping together.

All these expectations follow from the documented meaning of `draw` and from the inclusive rectangles, so they should hold for the renderer as it stands. The checks that the surface's draw mode, alpha and draw colour are restored are in the same loop body, so they also run once for each origin. The surfaces are only 12 by 8 pixels, so four times as many drawings should not be noticeable in the run time.

@@ -186,10 +186,16 @@
     return out;
 }
 
+// Where the top-left corner of a control's parent lies on the surface.
+struct Origin {
+    int x = 0, y = 0;
+};
+
 struct Case {
     uint32_t kind;
     std::vector<std::string> picture;  // 12 x 8; the control covers (2, 1) to (9, 6)
     bool eightBitOnly = false;         // drawn as nothing at 16 bits
+    Origin origin = {};
 };
 
 const std::vector<std::string> kEmpty(8, "............");
@@ -235,11 +241,28 @@
     };
 }
 
+// Parents at the surface's corner, at the control's own corner, right of and below that corner, and
+// off the surface to the left and above.
+constexpr Origin kOrigins[] = {{0, 0}, {2, 1}, {5, 3}, {-4, -3}};
+
+// Every case under every parent. The pictures are the same for all of them, because the test moves
+// the control inside its parent so that it covers the same pixels of the surface.
+std::vector<Case> casesAtEveryOrigin() {
+    std::vector<Case> all;
+    for (const Origin& origin : kOrigins) {
+        for (Case t : cases()) {
+            t.origin = origin;
+            all.push_back(t);
+        }
+    }
+    return all;
+}
+
 TEST(ControlDrawing, EveryPictureAndFrameKindAtEightAndSixteenBits) {
     for (int bpp : {1, 2}) {
         Depth depth(bpp);
         const auto legend = depth.legend();
-        for (const Case& t : cases()) {
+        for (const Case& t : casesAtEveryOrigin()) {
             Surface s(12, 8, bpp, 0);
             // The palette must be set before clear, which is given an index here: at 16 bits the
             // background is expected to be the packed colour of entry 1, not the number 1.
@@ -251,10 +274,12 @@
             s.setDrawColour(9);
 
             Control c("", t.kind);
-            c.left = 2;
-            c.top = 1;
-            c.right = 9;
-            c.bottom = 6;
+            // The edges are relative to the parent, so its origin is taken off here and comes back
+            // through the arguments of draw.
+            c.left = 2 - t.origin.x;
+            c.top = 1 - t.origin.y;
+            c.right = 9 - t.origin.x;
+            c.bottom = 6 - t.origin.y;
             ControlState& state = c.states[kStateNormal];
             state.fillColour = kFill;
             state.lightColour = kLight;
@@ -266,10 +291,13 @@
             // drawn.
             state.texture = t.kind == kControlTintedTexture ? depth.tint() : depth.texture();
             state.mask = depth.mask();
-            c.draw(s, 0, 0, 0);
+            c.draw(s, t.origin.x, t.origin.y, 0);
 
             const auto& picture = t.eightBitOnly && bpp == 2 ? kEmpty : t.picture;
-            EXPECT_EQ(rows(s), rows(picture, legend)) << "kind 0x" << std::hex << t.kind << " at " << bpp;
+            // Back to decimal for the origin: a negative number in hex would be hard to read.
+            EXPECT_EQ(rows(s), rows(picture, legend))
+                << "kind 0x" << std::hex << t.kind << " at " << bpp << std::dec << ", parent at ("
+                << t.origin.x << ", " << t.origin.y << ")";
             EXPECT_EQ(s.drawMode(), kDrawKeyed);
             EXPECT_FLOAT_EQ(s.alpha(), 0.75f);
             EXPECT_EQ(s.drawColour(), 9);
@@ -300,4 +328,26 @@
     EXPECT_EQ(rows(s), rows(expect, depth.legend()));
 }
 
+TEST(ControlDrawing, TheParentsOriginCanPushAControlOverTheEdges) {
+    Depth depth(2);
+    Surface s(12, 8, 2, 0);
+    s.setPalette(&depth.palette());
+    s.clear(kBack, false);
+    Control c("", kControlFill | kControlFrame);
+    // With the parent at (7, -4) the control spans columns 8 to 15 and rows -3 to 2. The light top
+    // edge and the dark right edge fall outside the surface; the light left edge, part of the fill
+    // and part of the dark bottom edge remain.
+    c.left = 1;
+    c.top = 1;
+    c.right = 8;
+    c.bottom = 6;
+    c.states[kStateNormal].fillColour = kFill;
+    c.states[kStateNormal].lightColour = kLight;
+    c.states[kStateNormal].darkColour = kDark;
+    c.draw(s, 7, -4, 0);
+    const std::vector<std::string> expect = {"........LFFF", "........LFFF", "........DDDD", "............",
+                                             "............", "............", "............", "............"};
+    EXPECT_EQ(rows(s), rows(expect, depth.legend()));
+}
+
 }  // namespace control_drawing_test
